Text pasted into the VNC viewer is typed at the remote desktop while the modifier keys held there stay down. If Control or Command is still held from the paste shortcut, the remote side can take the characters as shortcuts instead of text. Pasted text should arrive as plain characters, whatever modifiers are held. Modifiers that were held before the paste should be held again after it, even when the queue has too little room and the text is cut short or dropped. Ordinary typing, and pasting with no modifier held, should send what they send today.

A Paste event is handled inside the switch of translate_vnc_input. When viewer.focused is true, the bytes of e.text are decoded with utf8proc_iterate into a std::u32string, and the result goes to t.text. That is the same function the Char case uses for one typed character, so a paste is treated as very fast typing.

The difference between the two is the state of the modifiers. A typed character already takes account of the Shift that produced it. A paste usually comes from a shortcut, and Control or Command is probably still down when the event arrives. Nothing in the Paste case looks at input.pressed, which the header describes as the keysyms held at the remote side. The characters are therefore queued behind a modifier press that has no release yet, and a remote desktop that combines the two sees Control+a where the user pasted the letter a.

Take an empty queue with only the Control keysym 0xFFE3 in pressed, and paste "ab". Today the queue receives the press and release of a, then the press and release of b, with Control down throughout. What I want is six events: Control up, a down, a up, b down, b up, Control down. Afterwards pressed still contains 0xFFE3, so the real release of the key can be matched later.

The tool for this already exists. sync_vnc_modifiers takes a set of modifier bits and brings the held modifier keysyms into line with it. Calling it with 0 lets all four modifiers go, and calling it with the earlier bits presses them again. The only missing piece is the reverse reading, from pressed back to bits, so I add held_modifiers, which walks the same table of bits and keysyms.

That table, kModifiers, is currently a static constant local to sync_vnc_modifiers. I move it next to the keysym constants instead of writing a second copy, because two lists could drift apart and a modifier that is released but unknown to the other list would never be restored. The order of its entries stays Shift, Control, Alt, Super, so the order in which modifiers are queued does not change.

I considered releasing the modifiers and leaving it to the next key event to press them again. That is less code, but until such an event comes, the remote side believes that Control is up while the user still holds it. A scroll right after the paste would then probably lose its Control, since the header documents mods for Key, Char and MouseButton events but not for Scroll. Restoring them straight after the text closes that interval.

I also considered lifting the modifiers inside text itself. That would be wrong for the Char case, because a character typed with Shift belongs together with the held Shift, and releasing and pressing it around each letter would add traffic and change what typing sends today. The behaviour belongs to the paste alone, so it gets its own member function, paste, and text stays the shared part.

The delicate point is the room in the queue. The header states that queued events plus held keys plus held buttons never exceed kLimit, which is 4096, and that each press keeps the place of its release. Letting a modifier go turns its reserved place into a queued event, so the room does not change. Pressing it again costs two places, one for the press and one for the new reserved release. A paste with one modifier held therefore needs two places beyond its characters, and with all four held it needs eight.

If text used up everything, the final sync would find no room, and the comment in sync_vnc_modifiers says that such a press is skipped. To prevent that, text gets a second parameter, reserved, and stops once the room is below reserved + 2. Its default is 0, so the call from the Char case compares against 2 exactly as it does now. With no modifier held, paste also passes 0, and a long paste is cut at the same character as before.

With room for 5 events, Control held and "ab" pasted, today's code types both characters, since the room goes from 5 to 3 and then to 1. In the new code reserved is 2. Control is released and the room stays at 5, a is typed and leaves 3, and b would need 4, so it is dropped. Control is then pressed again and the room ends at 1. One character less arrives, but it arrives as a character, and the modifier state is right.

There is also the case where not even the first character fits. With room 3 and one modifier held, releasing and pressing Control around no text would only send the remote side a stray tap, and with room below 2 the press could not be restored at all. So paste returns before touching anything when the room is below reserved + 2. The same early return covers a text that decodes to no characters, such as an empty paste or one made up entirely of bytes that are not UTF-8.

The decoding loop moves into a small function, decode_utf8, with its logic unchanged: a byte that utf8proc_iterate refuses is skipped and the loop goes on at the next one. Having it separate keeps paste readable as release, type, press, and lets it know whether there is anything to type before it lifts a modifier. The Paste case then only checks viewer.focused and hands over e.text, so a viewer without the keyboard still ignores a paste.

One side effect remains. A remote desktop may react to a modifier that goes up without another key, for example by opening a menu after Alt. The user letting go of the shortcut would probably cause much the same reaction anyway, and text turned into shortcuts is the worse outcome. Shift is lifted too, because a paste with no modifier held already sends capitals without it, and the result should not depend on which shortcut started the paste.

Tests should pin down the six events for "ab" with Control held, and that pressed still holds the Control keysym at the end. A second case should hold two modifiers and check that both return. Near the limit, one test should leave 5 places and expect one character followed by the Control press, and another should leave 3 and expect an unchanged queue. A paste with nothing held should produce the same events as now, and a Char event with Shift held should still leave Shift alone. The public signatures stay as they are, so the call from the viewer tab needs no change.

@@ -4,7 +4,8 @@
  * the shared VncInput: queue, pressed keysyms, held buttons and last pointer position. Whatever is
  * recorded as held has a queue place reserved for its release, so releases are queued without
  * asking for room. Modifiers are synchronised before the key or button they belong to, so that the
- * remote side sees them in the right order.
+ * remote side sees them in the right order. Pasted text is typed with no modifier down: those held
+ * are let go before it and pressed again after it.
  */
 #include "model/vnc_input.hpp"
 
@@ -23,6 +24,10 @@
 // X11 keysyms of the left-hand modifiers. The right-hand keys map to the same ones, so the remote
 // side sees one key per modifier.
 constexpr std::uint32_t kShift = 0xFFE1, kControl = 0xFFE3, kAlt = 0xFFE9, kCommand = 0xFFEB;
+
+// The window system's modifier bits with their keysyms, in the order they are synchronised.
+constexpr std::pair<int, std::uint32_t> kModifiers[] = {
+    {keys::mod_shift, kShift}, {keys::mod_control, kControl}, {keys::mod_alt, kAlt}, {keys::mod_super, kCommand}};
 
 bool held(const VncInput& input, std::uint32_t keysym) { return input.pressed.count(keysym) > 0; }
 
@@ -68,6 +73,32 @@
     }
 }
 
+// The modifiers held at the remote side, as the bits sync_vnc_modifiers takes.
+int held_modifiers(const VncInput& input) {
+    int mods = 0;
+    for (const auto& [bit, keysym] : kModifiers) {
+        if (held(input, keysym)) mods |= bit;
+    }
+    return mods;
+}
+
+// The code points of a UTF-8 text.
+std::u32string decode_utf8(std::string_view text) {
+    std::u32string characters;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        utf8proc_int32_t c = 0;
+        const auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &c);
+        if (n <= 0) {  // a byte that is not UTF-8 is skipped
+            ++i;
+            continue;
+        }
+        characters.push_back(static_cast<char32_t>(c));
+        i += static_cast<std::size_t>(n);
+    }
+    return characters;
+}
+
 struct Translation {
     VncInput& input;
     const VncViewerInfo& viewer;
@@ -88,11 +119,28 @@
         input.last_remote_y = remote_y(p.y);
     }
 
-    void text(const std::u32string_view characters) {
+    // The shortcut that pastes may still hold Control or Command, which would turn the characters
+    // into shortcuts at the remote side. So the held modifiers are let go while the text is typed.
+    void paste(std::string_view pasted) {
+        const std::u32string characters = decode_utf8(pasted);
+        const int mods = held_modifiers(input);
+        // Letting a modifier go uses its reserved place. Pressing it again takes two new ones, the
+        // press and the next reserved release, which the text must leave free.
+        const std::size_t reserved = 2 * static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mods)));
+        // When not even one character can be typed, the modifiers are left alone.
+        if (characters.empty() || input.room() < reserved + 2) return;
+        sync_vnc_modifiers(input, 0);
+        text(characters, reserved);
+        sync_vnc_modifiers(input, mods);
+    }
+
+    // Types the characters without using the last `reserved` places of the queue.
+    void text(const std::u32string_view characters, std::size_t reserved = 0) {
         for (const char32_t c : characters) {
             // A character needs its press and release together; when fewer than two places are
-            // left, the rest of the text is dropped rather than leaving a key half sent.
-            if (input.room() < 2) return;
+            // left besides the reserved ones, the rest of the text is dropped rather than leaving
+            // a key half sent.
+            if (input.room() < reserved + 2) return;
             const std::uint32_t keysym = vnc_text_keysym(static_cast<std::uint32_t>(c));
             // The key is already down through a key event, so only another press is sent and the
             // release is left to that key's own event.
@@ -218,8 +266,6 @@
 }
 
 void sync_vnc_modifiers(VncInput& input, int mods) {
-    static constexpr std::pair<int, std::uint32_t> kModifiers[] = {
-        {keys::mod_shift, kShift}, {keys::mod_control, kControl}, {keys::mod_alt, kAlt}, {keys::mod_super, kCommand}};
     for (const auto& [bit, keysym] : kModifiers) {
         const bool down = (mods & bit) != 0;
         // A press that finds no room is skipped without being recorded as held, so the next call
@@ -278,23 +324,8 @@
                 break;
             case InputKind::Paste:
                 // The pasted text is decoded completely and then typed character by character,
-                // under the same room limit as typing.
-                if (viewer.focused) {
-                    std::u32string characters;
-                    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(e.text.data());
-                    for (std::size_t i = 0; i < e.text.size();) {
-                        utf8proc_int32_t c = 0;
-                        const auto n =
-                            utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(e.text.size() - i), &c);
-                        if (n <= 0) {  // a byte that is not UTF-8 is skipped
-                            ++i;
-                            continue;
-                        }
-                        characters.push_back(static_cast<char32_t>(c));
-                        i += static_cast<std::size_t>(n);
-                    }
-                    t.text(characters);
-                }
+                // with the held modifiers let go meanwhile.
+                if (viewer.focused) t.paste(e.text);
                 break;
             case InputKind::Key: t.key(e); break;
             case InputKind::MouseMove: t.move({static_cast<float>(e.x), static_cast<float>(e.y)}); break;
